A window that opens larger than the available area of its screen gets its title bar on the screen, but its bottom or right edge stays outside. The buttons at the bottom of a tall dialog are then out of reach on a small screen. When such a window opens at a new place and moving it is not enough, it should also be made smaller to fit the screen, as far as its minimum size allows. Windows that fit once moved, wide windows that lie wholly across several screens, and windows shown again where they were hidden should keep their size.

PlaceOnScreen only ever moves a window. When the frame leaves the available areas, it computes a new top left corner through the lambda within, which returns areaFrom as soon as size is greater than areaSize. It then calls setGeometry with the inner rectangle translated and otherwise unchanged. The title bar becomes reachable, but whatever exceeds the area on the far side stays outside it.

Take a screen whose available area is 1366 by 728 at 0,0, and a dialog with an inner part of 900 by 800. Its frame margins are 8 on the left, right and bottom and 31 on top, so the outer rectangle is 916 by 839. If it opens with its outer top at -40, the present code moves that top to 0 and stops. The outer bottom is then at 838 while the area ends at 727, so 111 rows are out of sight, and a dialog usually keeps its buttons there.

With the new code the move is the same, and afterwards the outer bottom is brought to 727. The outer height becomes 728 and the inner height 689, while the width stays 900. If the dialog has a minimum height of 760, Qt holds the inner height at 760, the outer height is 799, and 71 rows remain outside. That is as far as a window can be shrunk without ignoring what it declares about itself, and its title bar is still on the screen.

I want the shrinking to be the last resort, so PlaceOnScreen now returns whether part of the frame is still off the screens after the move. It tests the translated outer rectangle with OffTheScreens, the same function that decides whether to move at all. A window that fits once moved gives false and keeps its size. A window that already sits at the area's corner but is too large is not moved, yet it gives true, which is the answer I need.

Using OffTheScreens instead of comparing the size with one screen's area matters with several monitors. The existing comment says that a window across two screens is on the screens, and that should hold for its size too. A frame 3000 wide and 900 high that starts 20 above two adjoining areas of 1920 by 1040 only has to come down, provided that its left edge ends at the left area. The present code leaves its width alone, and the new code does the same.

For the same reason ShrinkToScreen cuts the height first, and cuts the width only if the frame is still off the screens. If that 3000 wide frame were 1100 high, it would become 1040 high and stay 3000 wide. Cutting both dimensions to one screen at once would be simpler, but it would take away width that is perfectly visible. The order favours screens placed side by side. With screens stacked above each other, a window that is both tall and too wide may lose height it could have kept, which I accept as a rare case.

The screen to fit is the one under the frame's top left corner, found with QGuiApplication::screenAt. I do not want to ask w.screen() again there, because a very wide window may count as being on the neighbouring screen once it has moved. If the corner is on no screen, or outside that screen's available area, for instance because the window system did not honour the move, ShrinkToScreen does nothing. Cutting the far edges would not make sense from such a position.

The other question is when to resize. The watch looks at the window inside its Paint event, and a move there is what it does today. A resize is heavier: Qt sends a resize event, a layout places the children again, and they ask for repaints while the window is being painted. I therefore start the resize with a zero QTimer::singleShot, which runs once the paint has returned to the event loop. The cost is that the window may be seen at its full size for a moment. The timer has the watch as its context object, so it does not fire if the watch is destroyed first.

Something can happen between the paint and the timer. If the window has been hidden, is showing anew without having been painted, or is no longer Placeable, for example because it was maximised, the new member shrink returns without touching it. Otherwise it calls ShrinkToScreen and stores the resulting geometry in m_seen. Without that, m_seen would hold the size from before the shrinking, and a later comparison could take the window for one at a new place. The comment on m_seen speaks only of hiding, so I word it to cover painting and shrinking as well.

The frame is now needed in two functions, so the choice between KnownFrame and GuessedFrame moves into a small helper, FrameOf. PlaceOnScreen gets the same margins from it as before. ShrinkToScreen asks afresh, which is useful because the window system may have reported the real frame by the time the timer fires.

KeepWindowOnScreen is called from the application's event handling for windows in general, so this applies to any ordinary framed window and not only to dialogs. A window with a layout probably has a sensible minimum size. One whose children sit at fixed coordinates without a minimum is simply cut at the edge. What is cut was off the screen already, and the user can enlarge the window again if it is resizable. A fixed size window keeps its size, because setGeometry respects the minimum and maximum.

A test should open a window taller than the available area, let the event loop run, and expect the frame's top left corner in the area and its bottom at the area's bottom. A second case should set a minimum height above the area and expect that height to hold. A third should open a window that fits but starts above the screen and expect its size unchanged. It is also worth hiding a window the user has enlarged beyond the screen, showing it again, and checking that its geometry stays, since the comparison with m_seen still comes first.

@@ -9,6 +9,7 @@
 #include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -52,6 +53,13 @@
     return m;
 }
 
+// The frame as far as it can be told: the window system's, else the guess.
+QMargins FrameOf(const QWidget& w)
+{
+    const QMargins known = KnownFrame(w);
+    return known.isNull() ? GuessedFrame(w) : known;
+}
+
 // Whether part of the frame lies outside the screens' available areas.
 bool OffTheScreens(const QRect& frame)
 {
@@ -61,23 +69,22 @@
     return !left.isEmpty();
 }
 
-void PlaceOnScreen(QWidget& w)
+// Moves a window whose frame is off the screens onto its screen. Returns
+// whether that was not enough: too large, it is still partly off them.
+bool PlaceOnScreen(QWidget& w)
 {
     if (!Placeable(w))
-        return;
+        return false;
     const QScreen* screen = w.screen();
     if (!screen)
-        return;
+        return false;
     const QRect area = screen->availableGeometry();
-    QMargins frame = KnownFrame(w);
-    if (frame.isNull())
-        frame = GuessedFrame(w);
     const QRect inner = w.geometry();
-    const QRect outer = inner.marginsAdded(frame);
+    const QRect outer = inner.marginsAdded(FrameOf(w));
     // A window across two screens, as a dialog over a main window the user
     // put across them, is on the screens: Qt placed it there.
     if (!OffTheScreens(outer))
-        return;
+        return false;
     auto within = [](int from, int size, int areaFrom, int areaSize) {
         if (size > areaSize)
             return areaFrom;
@@ -85,15 +92,40 @@
     };
     const QPoint to(within(outer.left(), outer.width(), area.left(), area.width()),
                     within(outer.top(), outer.height(), area.top(), area.height()));
-    if (to != outer.topLeft())
+    const QPoint shift = to - outer.topLeft();
+    if (!shift.isNull())
         // The inner rectangle: a move() before the frame is known would be
         // taken for the frame's place by some window systems and for the
         // inner part's by others.
-        w.setGeometry(inner.translated(to - outer.topLeft()));
+        w.setGeometry(inner.translated(shift));
+    return OffTheScreens(outer.translated(shift));
+}
+
+// Shrinks a window too large for the screens, its top left corner staying
+// where PlaceOnScreen put it, so that its lower and right edges show too.
+void ShrinkToScreen(QWidget& w)
+{
+    const QMargins frame = FrameOf(w);
+    QRect outer = w.geometry().marginsAdded(frame);
+    // The screen of the corner: a wide window may count as on the next one.
+    const QScreen* screen = QGuiApplication::screenAt(outer.topLeft());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (!area.contains(outer.topLeft()) || !OffTheScreens(outer))
+        return;
+    // The height first: a window across two screens side by side keeps its
+    // width when only its height is too much.
+    outer.setBottom(std::min(outer.bottom(), area.bottom()));
+    if (OffTheScreens(outer))
+        outer.setRight(std::min(outer.right(), area.right()));
+    // Qt keeps the size within the window's minimum and maximum.
+    w.setGeometry(outer.marginsRemoved(frame));
 }
 
 // Follows one window: looks at it at its first paint after Qt or the program
-// showed it at a new place, and keeps the place it was last seen at.
+// showed it at a new place, shrinks it after that paint when it is too large
+// for the screens, and keeps the place it was last seen at.
 class WindowOnScreenWatch : public QObject {
 public:
     explicit WindowOnScreenWatch(QWidget& window) : QObject(&window), m_window(&window)
@@ -115,8 +147,10 @@
             m_pending = false;
             // Shown again where it was hidden: a place the user chose, or
             // one already looked at, stays.
-            if (!m_seen || *m_seen != m_window->geometry())
-                PlaceOnScreen(*m_window);
+            if ((!m_seen || *m_seen != m_window->geometry()) && PlaceOnScreen(*m_window))
+                // Once the paint is over: a new size lays the window out
+                // again and asks for other paints.
+                QTimer::singleShot(0, this, [this] { shrink(); });
             m_seen = m_window->geometry();
         } else if (event->type() == QEvent::Hide) {
             // Hidden before it was painted, it was never seen there.
@@ -128,9 +162,19 @@
     }
 
 private:
+    void shrink()
+    {
+        // Hidden since, showing anew and not painted yet, or maximised: the
+        // size looked at is no longer the one that shows.
+        if (m_pending || !m_window->isVisible() || !Placeable(*m_window))
+            return;
+        ShrinkToScreen(*m_window);
+        m_seen = m_window->geometry();
+    }
+
     QPointer<QWidget> m_window;
     bool m_pending = false;
-    std::optional<QRect> m_seen;  // where it was when last hidden
+    std::optional<QRect> m_seen;  // where it was when last looked at, shrunk or hidden
 };
 
 }  // namespace
